TSYFindSymbolTop is the fast search behind a type-ahead box, and the export tests never call it. The helper that claims to check every query before initialisation leaves it out. Nothing in these tests notices if its shortcut drifts from the full search, or if the export passes its arguments on wrongly.

Please cover it through the public header. It should refuse without writing anything before initialisation and for bad arguments. At each limit it should give the start of what the full search gives, together with the full total. Its speed is only useful if its answers stay right.

TSYFindSymbolTop is the hot path of the search interface, because a host calls it on every keystroke. Its header comment promises the first min(limit, total) records of the full search, in the same order, without handing over the remaining hits, and for most short texts without even visiting them. An implementation that skips work like this can go wrong quietly, so it is the query that most needs checks at the library boundary. Nothing here can make the search faster, since these are tests. What I can do is pin the answers, so that the fast path can be tuned safely.

The gap is visible in ExpectEveryQueryRefuses. Its run of calls ends with TSYFindSymbol and TSYFindSymbol2, and then it checks that the pointers still hold their poison values and that count is still -7. TSYFindSymbolTop is absent, although the helper's name speaks of every query. The same omission shows among the null-argument calls, where TSYFindSymbol(nullptr, nullptr, nullptr, 0) is the last search tried, and in the argument-forwarding test, which ends with TSYFindSymbol2.

Before initialisation the contract is simple: the query returns 0 and writes nothing. TSYFindSymbolTop has one output that the other searches lack, namely total, so reusing symbols and count is not enough. I add a total that starts at -7 like count, pass it in two calls, and check it beside count. One call uses a null exchange key and the other uses "1", because these select the two kinds of search. Both calls carry arguments that would be valid after a load, so only the missing database can explain the refusal.

The all-null call belongs next to the existing ones. With text, exchange key and every output null and a limit of 0, the documented result is 0. Its main value is that it must not crash in a process where nothing has loaded yet.

After a load, the forwarding test already has a good pattern: Answer runs a query, turns each record into its symbol and name, frees the array, and gives "refused" for a result of 0. TSYFindSymbolTop fits this pattern if the lambda supplies the extra arguments. For "00700.hk" with a null key or key "3", the expected answer is "00700.HK Tencent", exactly as for the full searches. For key "1" it is an empty list, and for key "42", which no exchange has, it is "refused".

The values in those calls are chosen so that a mistake shows. The export takes matchSearchKeys and limit as neighbouring int32_t parameters, which the compiler lets anyone swap. I pass 0 for matchSearchKeys and 5 for limit. If the export exchanged them, the limit would become 0, the query would refuse, and the comparison with "00700.HK Tencent" would fail. With 1 for both, a swap would go unnoticed.

The main property is the relation to the full search. I could write out the expected ranking by hand, but that would tie the test to every detail of the fixture and repeat what ranking tests elsewhere probably cover. Comparing against TSYFindSymbol and TSYFindSymbol2 states the promise itself: same text, same matchSearchKeys, same order, only shorter. It also stays right if the fixture gains symbols.

The comparison is needed for several exchange keys, so it goes into a small helper, ExpectTopIsStartOf, that takes the full answer and tries limits from 1 up to one more than the number of hits. That range contains the limit that cuts most, the limit that equals the number of hits, and the one just beyond it. These boundaries are where a partial selection is most likely to drop, repeat or reorder a record. The fixture holds only a few symbols per exchange, so trying every limit costs next to nothing.

Take a full search that gives three records as an example. At limit 1 the helper expects only the first of them and a total of 3. At limit 3 it expects all three, and at limit 4 it expects the same three, with the total still 3. When an exchange has no hit, the loop still runs once with limit 1 and expects an empty array and a total of 0. Today none of these results is checked here, so a top search that reported its shortened count as total would pass.

The text must have more than one hit, or the cut would never happen. "00" occurs in the codes of 000060.SH and 00700.HK, both of which the small directory holds, so a search over all exchanges gives at least two records. I assert that before comparing, and the assertion also catches a refused full search, because Answer then returns the single text "refused". For a single exchange a refusal cannot slip through either: the helper would count one hit, while total would keep its starting value of -1.

Bad arguments after a load need a test of their own, since the refusals before initialisation say nothing about argument checks. I cover null text, limits of 0 and -1, the unknown key "42" and a null results pointer, then verify that the poisoned pointer and both counters are untouched. The same test then makes one successful call with null count and null total, which the header allows, and reads the single record for "00700.hk" before freeing it.

The new tests write the small directory and call TSYInit just as the forwarding test does. When all tests share one process, a later TSYInit returns 1 and ignores its path, which is harmless because every successful load here should come from the same small directory. The helper uses std::min to bound the expected start, so the file needs the algorithm header. The library and its public header need no change.

I deliberately assert no timing. The header speaks of a fraction of a millisecond on a large market, but a clock check on a tiny fixture would measure the machine more than the search, and it would fail at random under load. Measuring speed belongs in a benchmark, while these tests guard the equivalence that any faster search has to keep.

@@ -6,6 +6,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     SymbolInfo* symbols = PoisonPointer<SymbolInfo>();
     SubGroupInfo* subGroups = PoisonPointer<SubGroupInfo>();
     int32_t count = -7;
+    int32_t total = -7;
     Guarded<SymbolInfo> info;
 
     EXPECT_EQ(TSYGetExch(&exchanges, &count), 0);
@@ -50,11 +52,14 @@
     EXPECT_EQ(TSYGetSymbolInfos2(1, -1, &symbols, &count), 0);
     EXPECT_EQ(TSYFindSymbol("600", &symbols, &count, 1), 0);
     EXPECT_EQ(TSYFindSymbol2("600", "1", &symbols, &count, 1), 0);
+    EXPECT_EQ(TSYFindSymbolTop("600", nullptr, 1, 10, &symbols, &count, &total), 0);
+    EXPECT_EQ(TSYFindSymbolTop("600", "1", 1, 10, &symbols, &count, &total), 0);
 
     EXPECT_EQ(exchanges, PoisonPointer<ExchangeInfo>());
     EXPECT_EQ(symbols, PoisonPointer<SymbolInfo>());
     EXPECT_EQ(subGroups, PoisonPointer<SubGroupInfo>());
     EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
     EXPECT_EQ(tessary::testing::Bytes(&info, sizeof info), tessary::testing::Poison(sizeof info));
 }
 
@@ -66,6 +71,7 @@
     EXPECT_EQ(TSYGetSymbolInfo(nullptr, nullptr), 0);
     EXPECT_EQ(TSYGetSymbolInfos(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(TSYFindSymbol(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(TSYFindSymbolTop(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
     TSYFree(nullptr);
     // The version needs no database: a host asks it before anything else.
     EXPECT_STREQ(TSYVersion(), TESSARY_VERSION);
@@ -105,6 +111,23 @@
     for (int32_t i = 0; i < count; ++i) texts.push_back(std::string(infos[i].Symbol) + " " + infos[i].Name);
     TSYFree(infos);
     return texts;
+}
+
+// Expects TSYFindSymbolTop to give, at every limit from 1 to one more than the hits, the first
+// records of `full` (the full search's answer for the same arguments) and the full total.
+void ExpectTopIsStartOf(const Strings& full, const char* text, const char* exchangeKey,
+                        int32_t matchSearchKeys) {
+    const auto hits = static_cast<int32_t>(full.size());
+    for (int32_t limit = 1; limit <= hits + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", matchSearchKeys " +
+                     std::to_string(matchSearchKeys) + ", exchange " + (exchangeKey ? exchangeKey : "any"));
+        int32_t total = -1;
+        const Strings top = Answer([&](auto r, auto c) {
+            return TSYFindSymbolTop(text, exchangeKey, matchSearchKeys, limit, r, c, &total);
+        });
+        EXPECT_EQ(top, Strings(full.begin(), full.begin() + std::min(limit, hits)));
+        EXPECT_EQ(total, hits);
+    }
 }
 
 TEST(ExportsAfterInit, QueriesForwardTheirArguments) {
@@ -123,6 +146,57 @@
     EXPECT_EQ(Answer([](auto r, auto c) { return TSYFindSymbol2("00700.hk", "3", r, c, 0); }),
               Strings{"00700.HK Tencent"});
     EXPECT_EQ(Answer([](auto r, auto c) { return TSYFindSymbol2("00700.hk", "1", r, c, 0); }), Strings{});
+    // The top search alike; matchSearchKeys and limit differ, so that a swap of the two refuses.
+    const auto top = [](const char* exchangeKey) {
+        return Answer([&](auto r, auto c) {
+            return TSYFindSymbolTop("00700.hk", exchangeKey, 0, 5, r, c, nullptr);
+        });
+    };
+    EXPECT_EQ(top(nullptr), Strings{"00700.HK Tencent"});
+    EXPECT_EQ(top("3"), Strings{"00700.HK Tencent"});
+    EXPECT_EQ(top("1"), Strings{});
+    EXPECT_EQ(top("42"), Strings{"refused"});
+}
+
+TEST(ExportsAfterInit, TopSearchGivesTheStartOfTheFullSearch) {
+    const TempDir dir;
+    w::WriteDataDirectory(dir.path(), SmallDirectory());
+    const TSYString path{dir.path().c_str()};
+    ASSERT_EQ(TSYInit(&path), 1);
+    for (const int32_t matchSearchKeys : {0, 1}) {
+        // "00" is in the codes of 000060.SH and 00700.HK, so that limit 1 does cut the answer.
+        const Strings everywhere =
+            Answer([&](auto r, auto c) { return TSYFindSymbol("00", r, c, matchSearchKeys); });
+        ASSERT_GE(everywhere.size(), 2u);
+        ExpectTopIsStartOf(everywhere, "00", nullptr, matchSearchKeys);
+        for (const char* exchangeKey : {"1", "2", "3"}) {
+            const Strings inOne = Answer(
+                [&](auto r, auto c) { return TSYFindSymbol2("00", exchangeKey, r, c, matchSearchKeys); });
+            ExpectTopIsStartOf(inOne, "00", exchangeKey, matchSearchKeys);
+        }
+    }
+}
+
+TEST(ExportsAfterInit, TopSearchRefusesBadArgumentsWithoutWriting) {
+    const TempDir dir;
+    w::WriteDataDirectory(dir.path(), SmallDirectory());
+    const TSYString path{dir.path().c_str()};
+    ASSERT_EQ(TSYInit(&path), 1);
+    SymbolInfo* symbols = PoisonPointer<SymbolInfo>();
+    int32_t count = -7;
+    int32_t total = -7;
+    EXPECT_EQ(TSYFindSymbolTop(nullptr, nullptr, 0, 5, &symbols, &count, &total), 0);
+    EXPECT_EQ(TSYFindSymbolTop("00", nullptr, 0, 0, &symbols, &count, &total), 0);
+    EXPECT_EQ(TSYFindSymbolTop("00", nullptr, 0, -1, &symbols, &count, &total), 0);
+    EXPECT_EQ(TSYFindSymbolTop("00", "42", 0, 5, &symbols, &count, &total), 0);
+    EXPECT_EQ(TSYFindSymbolTop("00", nullptr, 0, 5, nullptr, &count, &total), 0);
+    EXPECT_EQ(symbols, PoisonPointer<SymbolInfo>());
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(total, -7);
+    // Only the array is required: count and total may both be null.
+    ASSERT_EQ(TSYFindSymbolTop("00700.hk", nullptr, 0, 1, &symbols, nullptr, nullptr), 1);
+    EXPECT_STREQ(symbols[0].Symbol, "00700.HK");
+    TSYFree(symbols);
 }
 
 }  // namespace
